When a push answer reports a head revision below the vault's cursor, the sync cycle still applies it. Local changes are then marked as synced against a server that has gone back. Such an answer should fail as a rollback, leaving those changes pending.

push_batch prepares a batch, sends it and passes reply->results straight to apply_push. The reply also carries current_revision, the server's head revision, but nothing in push_batch looks at it. sync_once is documented to fail with Rollback when the head is below the cursor, yet here an answer from a server restored to an older state is treated as a normal one. apply_push gives accepted rows their new revision and turns them clean unless they were edited meanwhile, so by the time a pull can notice the rollback, the vault has already recorded the changes as synced.

Suppose the cursor is 40, the server has fallen back to 30, and five changed items are pushed and accepted. The reply has current_revision 35 and revisions 31 to 35. At present the five rows take those revisions and count as pushed. With the check, 35 is below 40, so push_batch returns SyncError::Rollback() before apply_push runs, and the rows stay dirty with the revisions they had. If the cursor is 40 and the reply says 40, for instance because every item conflicted, the answer is applied as before. A cursor of 0 cannot trigger the error with any non-negative head.

I read the cursor before the request, because a sound server's head can only have grown by the time it answers. The read comes after the empty check, so a cycle with nothing to push does no extra work, and prepare_push still reports its own errors first. The pull loop needs the same value, so both take it from one small helper, last_seen. Pulling before pushing would also expose an old head, but it would change the documented order of the cycle. I also considered comparing each accepted revision with the cursor, but that depends on how the server answers a repeated push, which would have to be checked first.

The server has already stored the batch when the error is raised, so the next cycle sends the same rows again. That is acceptable, since the vault keeps its record of what is unsynced. A test should set the cursor above the head in the push reply, then expect Rollback, an unchanged row revision and has_pending_changes still true. A second case with the head equal to the cursor should succeed.

@@ -13,14 +13,25 @@
 constexpr std::string_view kStalledPages = "服务器返回的分页没有前进，已停止同步";
 constexpr std::string_view kRevisionOutOfRange = "服务器回复的修订号超出范围";
 
+// The vault's cursor: a head revision of the server below it is a rollback.
+SyncResult<std::int64_t> last_seen(VaultSlot slot) {
+  return locked(slot, [](vault::Vault& v) { return v.last_seen_revision(); });
+}
+
 // Prepares one batch, pushes it and applies the answer. False when there
-// was nothing to push.
+// was nothing to push. An answer whose head revision is below the cursor is
+// not applied: its revisions belong to a server that went back, and the rows
+// must stay dirty.
 SyncResult<bool> push_batch(const Client& client, VaultSlot slot, SyncReport& report) {
   auto items = locked(slot, [](vault::Vault& v) { return v.prepare_push(kPushBatch); });
   if (!items) return std::unexpected(items.error());
   if (items->empty()) return false;
+  // Read before the request: the head can only have grown by the answer.
+  auto since = last_seen(slot);
+  if (!since) return std::unexpected(since.error());
   auto reply = client.push(*items);
   if (!reply) return std::unexpected(reply.error());
+  if (reply->current_revision < *since) return std::unexpected(SyncError::Rollback());
   auto stats = locked(slot, [&](vault::Vault& v) { return v.apply_push(*items, reply->results); });
   if (!stats) return std::unexpected(stats.error());
   report.conflicts += stats->conflicts;
@@ -55,7 +66,7 @@
   }
 
   for (;;) {
-    auto since = locked(slot, [](vault::Vault& v) { return v.last_seen_revision(); });
+    auto since = last_seen(slot);
     if (!since) return std::unexpected(since.error());
     auto page = client.pull(*since);
     if (!page) return std::unexpected(page.error());
